The charset fuzz target only converts through a new converter that writes into a real buffer. The library also promises that a converter can count without an output, that a reset makes it fit for another text, and that a text in memory can be converted by a single call. The target exercises none of these, so a disagreement between them and the ordinary run would go unnoticed. The target should require that all of these ways agree on the bytes or their number, and on the fault's reason and place. The present checks must stay as strict as they are.

Today `convert` opens a converter, drives one text through it, reads the fault and the counts, and closes it. The entry point calls it twice, once with one piece and ample room and once with the piece and room sizes from `data[3]`, and requires equal outcomes. That pins down the cutting of input and output well, but every converter is new and serves exactly one text, and both `push` and `finish` always receive `out.data()`.

The header promises more than that. A null output makes the converter count only, and the written count then tells the size that the conversion has. A reset prepares the converter for another text while its sets and settings stay. `ombrel_alloc_converted_text` gives the whole result at once, or null with the reason and the place. Each promise can be tested against the outcome that the target already computes, so no second model of the character sets is needed.

The obstacle is that opening, driving and closing are one function. To run a converter again after a reset, I need the driving part on its own. I therefore turn the loop into `run`, which takes an open converter and leaves it open, and I keep the name and parameters of `convert` for a function that opens, runs, resets, runs again and closes. The present call for the whole run and the comparison with the cut run can stay as they stand.

The obvious alternative is to open one converter in the entry point and reset it between the whole run and the cut run. I decide against it because the cut run would then never see a new converter, which weakens a check that exists now. With the reset inside `convert`, the first run is always on a new converter, and the second must equal it.

A reset after a finished run is the easy case. The harder one is a text that is given up halfway, when the converter may hold a started character or output that did not fit. So between the two runs I reset, push half of the text with one byte of room, and reset again. The result of that push does not matter, because it may rightly be 0, 1 or -1.

Two inputs show what this catches. Take the UTF-8 bytes EA B0 80 going to UTF-16LE: half of three bytes is one byte, so the converter keeps EA as a started character. If a reset left it there, the second run would meet EA followed by EA and report a malformed character that the first run did not have. Take "abcd" to the same set: half is "ab", the letter a becomes 61 00, only 61 fits, and 00 waits. If that byte survived, the second run's output would begin with it. The present lines never call a reset, so neither error could show.

For counting I let a `room` of 0 mean a null output. No present call uses 0, since the cut run's room is `1u + data[3] / 16` and the whole run's is at least 200. In this mode `out` is empty, and `append(out, 0, made)` takes at most what `out` holds, so `result.text` stays empty even if `made` receives a count. The check that the written count equals the collected bytes cannot apply there, so it is waived for a null output alone and stays as strict for every run that collects.

That leaves the size to be compared, so `outcome` gains a `written` field, which the defaulted `==` picks up. The entry point first requires that the counting run has collected no text, then gives it the whole run's text and compares everything else. For the ISO-8859-1 byte E9 going to UTF-8, the whole run has the text C3 A9 and `written` 2, and the counting run must have an empty text and `written` 2 as well. With the present lines a null output would never be passed at all.

The single call needs different treatment on failure, because it gives null while a converter first writes what stands before the fault. Take "aé" in UTF-8 going to US-ASCII with the default policy: the whole run holds "a", with the reason unencodable at offset 1. `convert_at_once` then requires a null result with the same reason and the same offset, and does not look for the "a". After a success it requires the same bytes followed by four NULs, since the header promises those too. I compare the offset only on failure, because the header says only that the reason is none after a success.

Memory needs some care, since `live` is taken before any of the runs. Each `convert` still closes the one converter it opened, and `convert_at_once` frees its result on the only path that has one. The result limit defaults to 1 GiB, which inputs of the usual fuzzing size do not approach, so too_large should not appear as a reason that the converter lacks.

Each input now costs six converter runs instead of two, plus three abandoned pushes and the single call. That makes fuzzing slower per input, but the work stays linear in the text, and the reset is exercised in whole, cut and counting modes alike. The seeds worth having are the ones above: a short multibyte text cut in its first character, a text whose output outgrows one byte, an unencodable character after a good one, and an empty text. The settings bytes keep their meaning, so an existing corpus remains useful.

@@ -1,4 +1,6 @@
-// Results do not depend on how the input and the output are cut, and what came out is a text of its set.
+// Results do not depend on how the input and the output are cut, on whether the output is collected or only
+// counted, on what the converter did before a reset, or on whether one call converts it all. What came out
+// is a text of its set.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,23 +13,23 @@
 
 namespace {
 
-// Holds everything that must agree between a whole run and a cut run; the defaulted == compares
-// every field.
+// Holds everything that must agree between the runs over one text; the defaulted == compares every
+// field. A run that only counts collects no text, so the size of the output has a field of its own.
 struct outcome {
     std::string text;
     int reason = 0;
-    int64_t offset = 0, malformed = 0, unencodable = 0;
+    int64_t offset = 0, written = 0, malformed = 0, unencodable = 0;
     bool operator==(const outcome&) const = default;
 };
 
 // Pushes the text piece bytes at a time into an output of room bytes. A push that returns 1 is
 // repeated with the same piece while output is collected, and after the last piece finish is
-// called until it stops returning 1.
-outcome convert(int from, int to, const ombrel_charset_options_t& options, const std::string& text,
-                size_t piece, size_t room) {
+// called until it stops returning 1. With a room of 0 there is no output, and the converter only
+// counts. The converter must be new or just reset, and stays open.
+outcome run(ombrel_charset_converter_t* converter, const std::string& text, size_t piece, size_t room) {
     outcome result;
-    auto* const converter = ombrel_open_charset_converter(from, to, &options);
     std::string out(room, '\0');
+    char* const output = room > 0 ? out.data() : nullptr;
     int step = 0;
     bool is_end = false;
     // A piece becomes the last once it reaches the text's end. With 10 bytes and piece 4, the
@@ -38,12 +40,12 @@
         size_t at = 0, made = 0;
         do {
             step = ombrel_charset_converter_push(converter, text.data() + start,
-                                                 std::min(piece, text.size() - start), &at, out.data(), room,
+                                                 std::min(piece, text.size() - start), &at, output, room,
                                                  &made);
             result.text.append(out, 0, made);
         } while (step == 1);
         while (is_end && step >= 0) {
-            step = ombrel_charset_converter_finish(converter, out.data(), room, &made);
+            step = ombrel_charset_converter_finish(converter, output, room, &made);
             result.text.append(out, 0, made);
             if (step != 1)
                 break;
@@ -53,15 +55,50 @@
     ombrel_charset_counts_t counts;
     ombrel_charset_converter_get_counts(converter, &counts);
     // The step is -1 exactly when a fault reason is set, and the converter's written count must
-    // equal the bytes collected.
+    // equal the bytes collected, unless the run only counts.
     require((step == -1) == (fault.m_reason != 0));
-    require(counts.m_written == static_cast<int64_t>(result.text.size()));
-    ombrel_close_charset_converter(converter);
+    require(output == nullptr || counts.m_written == static_cast<int64_t>(result.text.size()));
+    result.written = counts.m_written;
     result.reason = fault.m_reason;
     result.offset = fault.m_offset;
     result.malformed = counts.m_malformed;
     result.unencodable = counts.m_unencodable;
     return result;
+}
+
+// Runs a new converter, and runs it again after a text that was given up halfway. A reset must clear
+// what the finished run and the abandoned text left behind, so both runs agree.
+outcome convert(int from, int to, const ombrel_charset_options_t& options, const std::string& text,
+                size_t piece, size_t room) {
+    auto* const converter = ombrel_open_charset_converter(from, to, &options);
+    const outcome result = run(converter, text, piece, room);
+    require(ombrel_charset_converter_reset(converter) == 0);
+    // Room for one byte can leave output waiting, and half of a text can end within a character.
+    size_t at = 0, made = 0;
+    char byte = 0;
+    ombrel_charset_converter_push(converter, text.data(), text.size() / 2, &at, &byte, 1, &made);
+    require(ombrel_charset_converter_reset(converter) == 0);
+    require(result == run(converter, text, piece, room));
+    ombrel_close_charset_converter(converter);
+    return result;
+}
+
+// Converts the text by one call, which must give the expected bytes with four NULs after them, or
+// fail for the same reason at the same place.
+void convert_at_once(int from, int to, const ombrel_charset_options_t& options, const std::string& text,
+                     const outcome& expected) {
+    size_t size = 0;
+    ombrel_charset_fault_t fault;
+    char* const made =
+        ombrel_alloc_converted_text(from, to, text.data(), text.size(), &options, &size, &fault);
+    require((made == nullptr) == (expected.reason != 0));
+    require(fault.m_reason == expected.reason);
+    if (made == nullptr) {
+        require(fault.m_offset == expected.offset);
+        return;
+    }
+    require(std::string(made, size + 4) == expected.text + std::string(4, '\0'));
+    ombrel_free(made);
 }
 
 } // namespace
@@ -85,6 +122,12 @@
     // it uses pieces of 6 and a room of 4.
     const outcome whole = convert(from, to, options, text, text.size() + 1, 4 * text.size() + 200);
     require(whole == convert(from, to, options, text, 1u + data[3] % 16, 1u + data[3] / 16));
+    // A run that only counts collects nothing; all else must be as in the whole run.
+    outcome counted = convert(from, to, options, text, 1u + data[3] % 16, 0);
+    require(counted.text.empty());
+    counted.text = whole.text;
+    require(whole == counted);
+    convert_at_once(from, to, options, text, whole);
     // Before a fault, and where there is none, stands a text.
     require(ombrel_is_charset_text(to, whole.text.data(), whole.text.size()) == 1);
     // The input is a text of its set exactly when nothing was malformed and no fault stopped the
